Resizing a block fails when the block table is full, even though the heap has room and the number of blocks would not change. Resizing an intact block under its own tag should succeed in a full table, so that data can still grow there.

blk_resize calls blk_alloc for the new block while the old block still holds its slot, and it calls blk_free only after the copy. A full table refuses an allocation even when the heap has room, so blk_resize returns null there. The refusal is artificial, because a successful resize replaces one block with another and ends with as many occupied slots as it started with.

I let the new memory take over the old block's BlockEntry. If find locates the block, its tag matches and its guard is intact, I take new_size plus the guard bytes from std::malloc, copy the data, write the guard, free the old memory and update size and ptr in the same entry. Freeing the old block before calling blk_alloc would also empty a slot, but the data would be lost if the heap then refused. With my order, a failed std::malloc returns null before the old block is touched. The live count needs no adjustment, since one block stands in for another.

A null block still goes through blk_alloc, because it has no slot to reuse. So does a block that is unknown, carries another tag or has a damaged guard. blk_free refuses such a block, so today it stays where it is while the caller receives a fresh copy. I keep that result, and in a full table these cases still return null. One side effect is visible: a resized block now stays at its index instead of moving to the lowest empty slot, so the tag reported for the highest live slot can differ after a resize.

Take a table of 64 slots, all occupied, and an intact 8-byte block resized with used 8 and new_size 16. Today the result is null and the block stays at 8 bytes. With the change the caller gets a 16-byte block that starts with the same 8 bytes, and 64 blocks are still live. With new_size 4 in the same table, today's result is also null, while the new one is a 4-byte block holding the first 4 bytes. A test should fill the table, resize one block, and check the contents, the live count and that blk_free accepts the result. It should also check that a resize under the wrong tag in a full table still returns null and leaves the old block in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's block table as a fixed-size vector of slots. Allocation takes the lowest
- * empty slot, so a full table refuses even when the heap has room. Each block gets four extra
- * bytes holding a guard pattern, which freeing compares before the memory goes back. Every lookup
- * compares the pointer with each slot in turn.
+ * empty slot, so a full table refuses even when the heap has room. Resizing an intact block keeps
+ * its slot, so it needs no empty one. Each block gets four extra bytes holding a guard pattern,
+ * which freeing and resizing compare before the memory goes back. Every lookup compares the
+ * pointer with each slot in turn.
  */
 #include "core/blocks.h"
 
@@ -76,14 +77,24 @@
 }
 
 char* blk_resize(BlockTag tag, char* block, std::uint32_t used, std::uint32_t new_size) {
-    // The new block is taken while the old one still holds its slot, so a resize needs a free
-    // slot. The copy takes the smaller of used and new_size, so shrinking cuts the tail.
+    // The copy takes the smaller of used and new_size, so shrinking cuts the tail.
+    const std::uint32_t kept = used < new_size ? used : new_size;
+    BlockEntry* e = find(block);
+    if (e != nullptr && e->tag == static_cast<std::uint16_t>(tag) &&
+        std::memcmp(e->ptr + e->size, kGuard, sizeof kGuard) == 0) {
+        // The new memory takes over the old block's slot, so a full table does not refuse.
+        auto* p = static_cast<char*>(std::malloc(std::size_t{new_size} + sizeof kGuard));
+        if (p == nullptr) return nullptr;
+        std::memcpy(p, block, kept);
+        std::memcpy(p + new_size, kGuard, sizeof kGuard);
+        std::free(block);
+        e->size = new_size;
+        e->ptr = p;
+        return p;
+    }
+    // No old block, or one that blk_free would refuse and that stays: the new one needs a slot.
     char* fresh = blk_alloc(tag, new_size, kNoFill);
-    if (fresh == nullptr) return nullptr;
-    if (block != nullptr) {
-        std::memcpy(fresh, block, used < new_size ? used : new_size);
-        blk_free(tag, block);
-    }
+    if (fresh != nullptr && block != nullptr) std::memcpy(fresh, block, kept);
     return fresh;
 }
 
